The list of documents that the next launch reopens can be wrong around a quit. If the user quits just after opening a file, before its first page shows, that file is missing from the list. If a quit is cancelled after some windows have closed, the list still names the closed documents. It should match what is open in both cases, so the next launch restores the right documents.

The session list is written late on purpose. `scheduleSessionRecord` sets `sessionRecordPending_`, and its `record` lambda writes the list only when that flag is set and `terminating_` is false. `windowClosed` also skips the write while `terminating_` is true, so that windows closed by a quit stay in the list for the next launch. Both conditions are sensible alone, but together they assume that the list is current when the quit starts and that a quit always finishes. Neither has to be true.

The first gap is at the start of `requestQuit`, which sets `terminating_` without looking at `sessionRecordPending_`. Suppose the stored list is a.pdf, the application is launched with b.pdf, and the user quits before the first page is shown or the delay ends. Under the present lines the waiting write is refused from then on, and closing b.pdf writes nothing either. The store still says a.pdf, so a later launch without files reopens the wrong document. With the new lines, `requestQuit` calls `recordSessionDocuments` before it sets `terminating_`, while b.pdf is still open, and the store says b.pdf.

The second gap is in `closeCancelled`, which resets `terminating_` and the restart state but leaves the list alone. Take a.pdf and b.pdf, both open and both recorded. On quit, a.pdf closes, then the save of b.pdf fails and the user chooses "Cancel". The run goes on with b.pdf only, yet the store still holds both. If the next quit succeeds without another open or close before it, a.pdf comes back at the next launch. With the new lines the list is written again once the quit is called off, and it holds b.pdf alone. This also catches up on a write that the `record` lambda refused while the quit was under way.

I considered letting `windowClosed` or the `record` lambda write during a quit, but by then some windows may already be gone, and the list would shrink towards empty as the quit succeeds. Writing once before the first window closes keeps the documents that the user had open. The condition in `requestQuit` includes `!terminating_` for the same reason: a second quit request, for example from a termination signal while a save is still running, must not replace the full list with the windows that are left. I also keep the write conditional on `sessionRecordPending_`, because a settings write has a cost and an up-to-date list needs none.

In `closeCancelled`, the value of `terminating_` has to be read before it is reset, since a cancelled close of a single window outside a quit changes nothing in the list. A window that is still saving when the quit is called off is included for the moment; when it closes later, `windowClosed` sees `terminating_` as false and writes the list again. Tests should pin down both examples by reading the stored session documents: once after a quit requested straight after `openFile`, and once after a cancelled quit with two windows. A third case should request the quit twice and expect the full list to survive.

@@ -294,6 +294,13 @@
 }
 
 void ApplicationShell::requestQuit() {
+    // The next launch reopens what is open now: a record still waiting for a
+    // new window's first page is written before the first window closes. A
+    // repeated request keeps the list made by the first one, as some windows
+    // may be gone by then.
+    if (sessionRecordPending_ && !terminating_) {
+        recordSessionDocuments();
+    }
     terminating_ = true;
     const QList<QPointer<DocumentWindowController>> open = windows_;
     for (const QPointer<DocumentWindowController>& window : open) {
@@ -342,9 +349,15 @@
         return;
     }
     // A window stays open: the quit, and any restart with it, is off.
+    const bool quitCalledOff = terminating_;
     terminating_ = false;
     restartRequested_ = false;
     restartList_.clear();
+    // The run goes on without the windows that closed on the way, which the
+    // quit had kept in the session.
+    if (quitCalledOff) {
+        recordSessionDocuments();
+    }
 }
 
 void ApplicationShell::willTerminate() {
@@ -383,7 +396,8 @@
         [window](const QPointer<DocumentWindowController>& w) { return w.isNull() || w == window; });
     closedWindows_.removeIf([](const QPointer<DocumentWindowController>& w) { return w.isNull(); });
     closedWindows_.append(window);
-    // At the end of the run the session keeps its documents for the next launch.
+    // At the end of the run the session keeps its documents for the next launch
+    // (closeCancelled() records the remaining ones when the quit is called off).
     if (!terminating_) {
         recordSessionDocuments();
     }
@@ -395,6 +409,8 @@
     // busy disk): it waits until the page is on screen, or a while when the
     // page does not render.
     sessionRecordPending_ = true;
+    // Not during a quit: requestQuit() has written the record before the
+    // windows began to close.
     auto record = [this] {
         if (sessionRecordPending_ && !terminating_) {
             recordSessionDocuments();
